The tests of the checks that run before a password import writes anything cover the user's refusal only. When begin and end dates are equal, or when the backup cannot be made, the user may agree to continue, but no case in that table gives this answer. A run that stopped despite the yes, or that lost the agreed dates, would pass unnoticed there. Please cover agreement to these two questions: the question appears once, the run finishes, and the account, its history, the row's state and the log file show that the import really took place.

The table behind checksStopBeforeWriting gives each case one message and one expected result, and every present row expects a run that does not get as far as writing. The script's default answer is mrNo for all of them, so a question behaves just like an information box. For the two cases "equal dates refused" and "no backup refused" that is only half of the behaviour. Their comments already say that equal dates are allowed if the user agrees, and that a run may go on without a copy if the user accepts it. Neither statement is tested in this table.

The gap matters because both questions guard a branch that leads to real writes. If the application treated yes like no, the refused cases would still give Stopped and the present rows would stay green. The equal-dates case has a second risk: the end date given by value has to reach the account, and a run that is refused can never show that.

I extend the setup string with the letter y, meaning that the question is answered yes. The string already encodes every variation of a run, the present rows contain no y, and so they keep mrNo and all their checks. A separate column for the answer would force a change in every row for the sake of two. A separate test function would have to repeat the preparation of dates, connection and backup pattern that this one already does from the letters. I keep the function's name, because it still says at which point the checks act and someone may select the test by it.

With "bq" the script answers mrNo today, and the expected result is TPassImportApply::Stopped with an empty Protocol. With "bqy" the same message is expected, but the answer is mrYes and the result is TPassImportApply::Done. Begin and end are then both kToday, which is day 45458, so the account must hold 45458 in BeginDate and in EndDate. A run that fell back to the resource's period would write a different end and fail the comparison.

With "k" the backup has a missing file as its source, and a no gives Stopped. With "ky" the message stays "Резервная копия базы данных не создана", but the run must finish as Done. No dates are set for the run here, so the account should take the begin date of the row, which is kToday, and the end that endFor(kToday) gives. The expected end therefore depends on run.Dates.SetEndDate, and one comparison serves both cases.

Done alone is not enough, because it tells that the run was completed and not that a row was applied. For agreed cases I therefore also check that ImportedCount is 1, that the log file exists, that the stored password decodes to "new1" and that the history has grown. The fixture starts ivanov at change number 3 and holds a single history row, so one applied change gives 4 and 2. The loaded row should end in state 200 rather than 210, since it is never analysed and so probably carries no warning codes.

The checks after the message text describe a stopped run: Protocol and LogFileName must be empty there. They are wrong for a run that goes on, so the agreed branch returns before them. The number of messages and the main text are compared before the branch, which means that an agreed question must also be shown exactly once. The comment on that count speaks only of a failing check that ends the run, so it has to mention the agreed question as well.

I leave the deletion question out of this, because synchronisation with a yes involves other row states and, as far as I know, has its own test of the full path. In the failed-backup case I do not assert the wording or position of protocol lines, because the notice about a missing copy is not what this case is about. The comment at the top of the file and the one above the table both need to say that some questions let a run go on.

@@ -1,7 +1,8 @@
 // The application of checked import rows: accounts changed, created (with the table's defaults)
 // and deleted, access levels created or changed, history rows, final states, the protocol line
-// for line and its log file, the checks that stop a run before it writes, the backup, a failing
-// row that leaves nothing half-written, and the management of imports.
+// for line and its log file, the checks that stop a run before it writes and the questions that
+// let it go on, the backup, a failing row that leaves nothing half-written, and the management of
+// imports.
 #include "PassImportFixture.h"
 #include "testsupport/ConnectDM.h"
 
@@ -293,12 +294,13 @@
     }
 
     // Each case is built to meet one check, named by the one message it raises. Information boxes
-    // and questions are both covered; the script answers no, so a question stops the run too.
+    // and questions are both covered. The script answers no, so a question stops the run too,
+    // unless the setup holds the letter y: then the user agrees and the run must apply the row.
     void checksStopBeforeWriting_data()
     {
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<QString>(
-            "setup"); // n: no row checked, b/B: begin set valid/invalid, e/E/q/l: end by value ok/invalid/equal/before, s: sync with deletion, k: backup of a missing file
+            "setup"); // n: no row checked, b/B: begin set valid/invalid, e/E/q/l: end by value ok/invalid/equal/before, s: sync with deletion, k: backup of a missing file, y: the question is answered yes
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("result");
         const QString all = QString::fromLatin1(kAllKinds);
@@ -328,6 +330,10 @@
         QTest::newRow("equal dates refused")
             << all << "bq"
             << "Дата начала и конца периода совпадают.\rПродолжить?" << int(TPassImportApply::Stopped);
+        // The same question with a yes: the account gets a period that begins and ends today.
+        QTest::newRow("equal dates agreed")
+            << all << "bqy"
+            << "Дата начала и конца периода совпадают.\rПродолжить?" << int(TPassImportApply::Done);
         QTest::newRow("deletion refused")
             << all << "s"
             << "Выбран режим синхронизации с удалением учетных записей" << int(TPassImportApply::Stopped);
@@ -336,6 +342,10 @@
         QTest::newRow("no backup refused")
             << all << "k"
             << "Резервная копия базы данных не создана" << int(TPassImportApply::Stopped);
+        // The user accepts that, and the row is applied with its own dates.
+        QTest::newRow("no backup agreed")
+            << all << "ky"
+            << "Резервная копия базы данных не создана" << int(TPassImportApply::Done);
     }
 
     void checksStopBeforeWriting()
@@ -365,13 +375,28 @@
         run.Connection = vttest::fileConnection(f.dir.filePath(QStringLiteral("missing.db")));
         run.BackupPattern = f.dir.filePath(QStringLiteral("Archive/DB_<Дата/Время>"));
         TMessageScript script;
-        script.setDefaultAnswer(mrNo);
+        const bool agreed = setup.contains(u'y');
+        script.setDefaultAnswer(agreed ? mrYes : mrNo);
         const TIntValues ids = setup.contains(u'n') ? TIntValues() : rowIDs(f, importID);
         QCOMPARE(int(run.ImportPasswords(importID, ids)), result);
         // One message and no more: the first check that fails ends the run, and the later ones are
-        // not reached.
+        // not reached. A question answered yes is not asked again.
         QCOMPARE(script.count(), 1);
         QCOMPARE(script.last().mainText, box);
+        if (agreed) {
+            // Done says only that the run was completed, so what it wrote is checked as well.
+            QCOMPARE(run.ImportedCount, 1);
+            QVERIFY(QFileInfo::exists(run.LogFileName));
+            const double end = run.Dates.SetEndDate ? run.Dates.EndDate : endFor(kToday);
+            QCOMPARE(f.query("SELECT ChangeNumber, BeginDate, EndDate FROM tAccount WHERE AccountID=1").row(0),
+                (QVariantList{4, kToday, end}));
+            QCOMPARE(DecodePassword(f.scalar("SELECT Password FROM tAccount WHERE AccountID=1").toString()),
+                QStringLiteral("new1"));
+            QCOMPARE(f.scalar("SELECT Count(*) FROM tAccountHistory").toInt(), 2);
+            // The row was not analysed and carries no warnings, so it ends at 200.
+            QCOMPARE(f.scalar("SELECT ImportStateID FROM tImportPass").toInt(), 200);
+            return;
+        }
         QVERIFY(run.Protocol.isEmpty());
         QVERIFY(run.LogFileName.isEmpty());
         QCOMPARE(f.query("SELECT ChangeNumber, Password FROM tAccount WHERE AccountID=1").row(0),
